The host bridge fuzz harness can report success without having checked what it promises. If the temporary folder cannot be created or read, the search for leftover files passes silently, and when files are left behind the report does not name them. The alert sink says alert texts are checked but only takes their lengths. The bridge promises to return 0 from every notification and to leave the payload of an unknown identifier untouched, yet neither is verified. Make the harness stop with a clear message in these cases and really read the alert texts.

A fuzz harness is only worth as much as the failures it can notice. Several checks here accept a state in which nothing was verified. None of them makes the bridge itself wrong, but each one lets a fault in the bridge, or in the harness's own setup, pass as a clean run. I treat them as one problem, namely that the harness stays silent where it should stop.

The most serious case is the search for leftover files at the end of LLVMFuzzerTestOneInput. It constructs a directory_iterator with an error_code and compares it with the end iterator. When the folder cannot be opened, that constructor sets ec and yields the end iterator, which is exactly what an empty folder yields. Nothing looks at ec afterwards, so "could not look" and "nothing there" lead to the same return 0.

Two concrete situations show the difference. Suppose the tmp folder does not exist: today ec holds "No such file or directory", the two iterators compare equal, and the input passes. With the new check, ec is tested and the process aborts with a message that names the folder and the system's reason. Now suppose the folder holds one file called a.tmp. Both versions abort, but today the message gives only the folder, while the new one lists a.tmp under it.

An unreadable folder is not far-fetched in a long fuzzing process. If some code leaked a file descriptor per input, the process would eventually reach its descriptor limit and opening the folder would fail. The leftover check would then switch itself off from that input onwards, at the moment when something is clearly wrong. Aborting there is the right outcome, even though the message speaks of the folder and not of the leak.

The same hole exists at startup. LLVMFuzzerInitialize calls mkdir for the temporary folder and setenv for TMPDIR and ignores both results. If either fails, the program's temporary files probably go elsewhere or cannot be made at all, and the check at the end guards the wrong place. I test both calls and use perror followed by abort, because both set errno and the block that makes the audio files already reports its failures that way. The folder is freshly made for each process, so an "already exists" error is not a legitimate case to tolerate.

For the leftover check I considered simply adding a test of ec after the existing comparison. That would close the hole, but the report would still not say which file was left, and the name is usually the first clue to which step failed to clean up. Walking the folder once gives both answers. The loop uses increment with the same error_code, so a failure in the middle of the listing is also caught and not mistaken for the end. On the normal path the folder is empty, so the walk does no more than the present comparison does.

The alert sink is a smaller case of the same kind. Its comment says that alerts are looked at so that their texts are checked, but Show only adds size() of the two strings to a counter. That never touches the characters, so a string with a bad buffer would go unnoticed as long as its length field is readable. I read each byte of the title and the text into a sum, which gives an address sanitizer a real access to check.

The sum has to be volatile. The sink lives in an unnamed namespace and nobody uses the total, so an optimising compiler would be free to drop the loop together with its reads. I write the update as a plain assignment and not as a compound one, because compound assignment to a volatile object is deprecated in newer language versions. I do not go further and judge the content, for example by requiring valid UTF-8. An alert may well quote a path made of fuzzed bytes, and I would have to check how such paths are treated before failing on them.

Next come the notifications. The bridge's header says that NotificationReceived always returns 0, and that identifiers it does not know leave the payload untouched. Both are easy to test and both are currently dropped: Send ignores the return value, the 'PXAS' case calls the controller directly and ignores it as well, and the payload of an unknown identifier is discarded after the call. I route the deliveries through one small function that compares the result with 0, so that 'PXAS', which needs its path confined first, is covered in the same way as the requests that go through Send.

For unknown identifiers I keep a copy of the payload and compare it with memcmp after the call. UnknownPayload is an array of 16 uint8_t, so it has no padding that could make the comparison unreliable. Take as an example an input whose identifier bytes are 01 00 00 00, which on a little-endian machine is identifier 1, followed by 16 bytes of 0xAA. If the bridge wrote a zero into the first byte, today's harness would accept it. The new lines abort and print 0x00000001.

A short input is still handled. Take fills whatever is missing with zeros, so the copy and the delivered payload start out equal even when no payload bytes remain. In that case a bridge that writes only zeros would escape the comparison, but any input with non-zero payload bytes in the affected positions would catch it. The fuzzer can easily produce such inputs, so I see no reason to fill the payload with a fixed pattern, which would also change what existing corpus entries mean.

I deliberately do not add comparisons for the known requests. Most of their payloads carry output fields, and what the bridge writes there when there is no analysis, or when a render fails, would have to be checked in its implementation first. A harness that aborts on a legitimate answer is worse than one that asks a little less. For those requests I only verify the return value, which the header states without exceptions.

The input language stays as it is. Every selector consumes the same bytes as before, the same payload sizes reach the bridge, and known identifiers are still skipped in the default branch. Existing seeds and corpus files therefore keep reaching the same states. What someone running the harness would notice is the longer leftover report with file names, plus the new messages for a missing or unreadable folder, a non-zero return value and a changed payload.

To confirm the change, I would run the existing seeds and expect them to finish quietly, since the checks follow from what the bridge documents. Each new failure can then be provoked once by hand: remove the tmp folder during a run, put a file into it, make the bridge return 1, and make it modify the payload of an unknown identifier. Each of the four should abort with its own message. The sink can be tried under an address sanitizer with a deliberately damaged string.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Alerts are looked at (so that their texts are checked) but not printed.
+// Alerts are read to their last byte (so that a sanitizer checks their texts) but not printed.
 class CQuietAlertSink : public CAlertSink {
 public:
     void Show(const std::string& strTitle, const std::string& strText) override
     {
-        m_nBytes += strTitle.size() + strText.size();
-    }
-    size_t m_nBytes = 0;
+        ReadText(strTitle);
+        ReadText(strText);
+    }
+
+private:
+    void ReadText(const std::string& str)
+    {
+        for (const char c : str)
+            m_nSum = m_nSum + static_cast<unsigned char>(c);
+    }
+
+    // Nobody asks for the sum; volatile keeps the compiler from dropping the reads.
+    volatile unsigned m_nSum = 0;
 };
 
 CQuietAlertSink g_alerts;
@@ -63,6 +73,28 @@
     return CFuzzFolder::Get().File("tmp");
 }
 
+[[noreturn]] void Fail(const std::string& strWhat)
+{
+    std::fprintf(stderr, "fuzz_hostbridge: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// Aborts, naming the files, unless the temporary folder is empty. A folder that cannot be read
+// is a failure too: it says nothing about what was left behind.
+void CheckTempFolder()
+{
+    const std::string strFolder = TempFolder();
+    std::string strLeft;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        strLeft += "\n  " + it->path().filename().string();
+    if (ec)
+        Fail("cannot look for temporary files in " + strFolder + ": " + ec.message());
+    if (!strLeft.empty())
+        Fail("temporary files left behind in " + strFolder + ":" + strLeft);
+}
+
 // The path field of a 'PXAS' payload, rewritten to stay inside the harness's folder.
 void ConfinePath(paramPostAnalyze* pParam)
 {
@@ -107,12 +139,40 @@
     return payload;
 }
 
+std::string IdentifierText(uint32_t nIdentifier)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08x", static_cast<unsigned>(nIdentifier));
+    return szText;
+}
+
+// Delivers one notification. The bridge promises to return 0 whatever the request was.
+void NotifyAndCheck(CMirrinProjectViewController* pController, uint32_t nIdentifier,
+                    void* pPayload, uint32_t nBytes)
+{
+    const int nResult = pController->NotificationReceived(nIdentifier, pPayload, nBytes);
+    if (nResult != 0)
+        Fail("notification " + IdentifierText(nIdentifier) + " returned " +
+             std::to_string(nResult));
+}
+
+// An identifier the bridge does not know: it must leave the payload untouched.
+void SendUnknown(CMirrinProjectViewController* pController, uint32_t nIdentifier,
+                 const uint8_t*& p, const uint8_t* pEnd)
+{
+    UnknownPayload payload = Take<UnknownPayload>(p, pEnd);
+    const UnknownPayload before = payload;
+    NotifyAndCheck(pController, nIdentifier, &payload, sizeof(payload));
+    if (std::memcmp(&payload, &before, sizeof(payload)) != 0)
+        Fail("unknown notification " + IdentifierText(nIdentifier) + " changed its payload");
+}
+
 template <typename Payload>
 void Send(CMirrinProjectViewController* pController, uint32_t nIdentifier, const uint8_t*& p,
           const uint8_t* pEnd)
 {
     Payload payload = Take<Payload>(p, pEnd);
-    pController->NotificationReceived(nIdentifier, &payload, sizeof(payload));
+    NotifyAndCheck(pController, nIdentifier, &payload, sizeof(payload));
 }
 
 } // namespace
@@ -120,8 +180,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CFuzzFolder& folder = CFuzzFolder::Get();
-    ::mkdir(TempFolder().c_str(), 0700);
-    ::setenv("TMPDIR", TempFolder().c_str(), 1);
+    // Without its own temporary folder the check for files left behind would guard nothing.
+    if (::mkdir(TempFolder().c_str(), 0700) != 0 ||
+        ::setenv("TMPDIR", TempFolder().c_str(), 1) != 0) {
+        std::perror("fuzz_hostbridge: cannot set up its temporary folder");
+        std::abort();
+    }
     set_preference_file(folder.File("preferences.ini"));
     SetAlertSink(&g_alerts);
     if (!WriteSignal(folder.File("g.wav"), 1, 2, bridge_input::kGuideSamples, 1) ||
@@ -149,7 +213,7 @@
             case kSelectPostAnalyze: {
                 paramPostAnalyze param = Take<paramPostAnalyze>(p, pEnd);
                 ConfinePath(&param);
-                pController->NotificationReceived(kNotifyPostAnalyze, &param, sizeof(param));
+                NotifyAndCheck(pController.get(), kNotifyPostAnalyze, &param, sizeof(param));
                 break;
             }
             case kSelectEstimatedOutput:
@@ -179,19 +243,13 @@
                 // programming error (an assertion), not input to test here.
                 const uint32_t nIdentifier = Take<uint32_t>(p, pEnd);
                 if (!IsKnown(nIdentifier))
-                    Send<UnknownPayload>(pController.get(), nIdentifier, p, pEnd);
+                    SendUnknown(pController.get(), nIdentifier, p, pEnd);
                 break;
             }
             }
         }
     }
     // The controller is gone: every temporary file it made must be gone with it.
-    std::error_code ec;
-    if (std::filesystem::directory_iterator(TempFolder(), ec) !=
-        std::filesystem::directory_iterator()) {
-        std::fprintf(stderr, "fuzz_hostbridge: temporary files left behind in %s\n",
-                     TempFolder().c_str());
-        std::abort();
-    }
+    CheckTempFolder();
     return 0;
 }
